When a hypertree signature fails to verify, `ht_verify` returns a bare false, and nothing says at which layer signer and verifier parted. `ht_sign` is equally silent. We want an opt-in trace on stderr, switched on by setting `DRELM_TRACE_HYPERTREE` to `1`, for both signing and verification. It should show the message, then for each layer the tree index, the leaf index and the resulting root. Verification should also show PK.root and whether it matched. Only public values may appear. Without the setting there must be no output, and signatures and verdicts must stay the same either way.

`ht_verify` computes a root from the layer 0 signature, feeds it through the remaining layers in `node`, and returns whether `CRYPTO_memcmp` finds the final value equal to `pk_root`. Every intermediate root is overwritten by the next one. When the answer is false, I cannot tell whether M was already wrong, whether an index went astray, or whether one particular layer produced a bad root. `ht_sign` has the same shape: it carries `root` from layer to layer and reports nothing.

The useful evidence is small and already in hand. Signing and verification should agree on M, on `idx_tree` and `idx_leaf` at each layer, and on the root of each layer. If both sides print these values in the same format, the first differing line names the layer where they part. If the message lines already differ, the trouble lies before the hypertree, because the caller passes `pk_fors` as M on both sides.

One gap needs care on the signing side. The present loop calls `xmss_pkFromSig` only while `j < p.d - 1`, since the top tree's root is not needed to make the signature. That root is exactly the one to hold against PK.root, and `ht_sign` receives no `pk_root` to check with. So while tracing, I let the top layer compute its root as well. The call comes after `xmss_sign` has been given `sig_tmp`, it takes the signature as const input, and its result goes into the local `root`. The signature bytes therefore do not change; the trace costs one extra root computation per signature.

For the switch I use an environment variable that counts as on only when it is exactly `1`, read once into a function-local static. This is the convention the SHA code follows for `DRELM_NO_SHA_NI`, so it is familiar here. A build-time flag would need a special binary to investigate a failure. A callback or an extra parameter would change the declarations of `ht_sign` and `ht_verify`, and every caller with them. A detailed error result from `ht_verify` would do the same, and it would still say nothing about the signer.

What may be printed matters in signing code. M and the layer roots are values that a verifier recomputes from the signature, and the indices follow from the signed message and the signature in the same way. Secret seeds, WOTS+ secret values and the hasher's scratch never reach the trace helpers. I state this rule in the comment on the hex type, so that nobody later passes it something private.

Take the 128s parameters, where `hp` is 9 and `d` is 7, with `idx_tree` 1029 and `idx_leaf` 3. `climb_layer` takes the low 9 bits as the new leaf and shifts the tree index down. Layer 0 is thus tree 1029 leaf 3, layer 1 is tree 2 leaf 5, layer 2 is tree 0 leaf 2, and layers 3 to 6 are tree 0 leaf 0. Today a failing verification of this signature yields false and no more. With the setting on, it prints the message line, seven layer lines with those indices and their roots, and a last line saying that PK.root differs. It still returns false.

Signing with the same indices prints the message line and the same seven index pairs, including a root for layer 6 that the current code never computes. For a sound key, that last root should equal PK.root. If it does not, the key or the signer is at fault rather than the verifier. With the variable unset, or set to something such as `0` or `yes`, both functions print nothing and the top root is skipped as before.

Signing and verification may run on several threads at once, so I write each line with a single `fprintf` call. Lines from concurrent operations can still interleave, which is acceptable for a diagnostic normally used on one reproduced case. The hex buffer holds `2 * kMaxN + 1` characters and starts zeroed, so the text is terminated for every parameter set, whose `n` is at most 32.

A test should sign the same input with and without the variable and require identical signature bytes, and it should require the same verdict for a valid and a damaged signature. Because the setting is read once, the two modes need separate processes. With tracing on, the layer lines of a signature and of its verification should match apart from the function name, and the last line should say that PK.root matches.

@@ -1,5 +1,9 @@
 #include "core/algo/slhdsa/hypertree.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -19,6 +23,41 @@
     idx_tree >>= p.hp;
     adrs.setLayerAddress(j);
     adrs.setTreeAddress(idx_tree);
+}
+
+// Whether signing and verification are traced on stderr: DRELM_TRACE_HYPERTREE is "1" in the
+// environment (read once).
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DRELM_TRACE_HYPERTREE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// An n-byte value as hex text for the trace. Only public values may go there: the signed M,
+// PK.root and the tree roots, which any verifier recomputes from the signature.
+struct NodeHex {
+    NodeHex(const Params& p, const std::uint8_t* node) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < p.n; ++i) {
+            text[2 * i] = kDigits[node[i] >> 4];
+            text[2 * i + 1] = kDigits[node[i] & 15];
+        }
+    }
+    char text[2 * kMaxN + 1] = {};
+};
+
+void trace_message(const char* function, const Params& p, const std::uint8_t* M) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "slhdsa %s: message %s\n", function, NodeHex(p, M).text);
+}
+
+void trace_layer(const char* function, const Params& p, std::uint32_t j, std::uint64_t idx_tree,
+                 std::uint32_t idx_leaf, const std::uint8_t* root) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "slhdsa %s: layer %" PRIu32 " tree %" PRIu64 " leaf %" PRIu32 " root %s\n",
+                 function, j, idx_tree, idx_leaf, NodeHex(p, root).text);
 }
 
 }  // namespace
@@ -48,12 +87,17 @@
     adrs.setTreeAddress(idx_tree);
     xmss_sign(hs, M, idx_leaf, adrs, sig_ht);
     std::uint8_t root[kMaxN];
+    trace_message("ht_sign", p, M);
     xmss_pkFromSig(hs, idx_leaf, sig_ht, M, adrs, root);
+    trace_layer("ht_sign", p, 0, idx_tree, idx_leaf, root);
     for (std::uint32_t j = 1; j < p.d; ++j) {
         climb_layer(p, j, idx_tree, idx_leaf, adrs);
         std::uint8_t* sig_tmp = sig_ht + j * xmss_bytes;
         xmss_sign(hs, root, idx_leaf, adrs, sig_tmp);
-        if (j < p.d - 1) xmss_pkFromSig(hs, idx_leaf, sig_tmp, root, adrs, root);
+        // The signature does not need the top tree's root; the trace shows it, to hold against
+        // PK.root.
+        if (j < p.d - 1 || trace_enabled()) xmss_pkFromSig(hs, idx_leaf, sig_tmp, root, adrs, root);
+        trace_layer("ht_sign", p, j, idx_tree, idx_leaf, root);
     }
 }
 
@@ -65,13 +109,21 @@
     Adrs adrs;
     adrs.setTreeAddress(idx_tree);
     std::uint8_t node[kMaxN];
+    trace_message("ht_verify", p, M);
     xmss_pkFromSig(hs, idx_leaf, sig_ht, M, adrs, node);
+    trace_layer("ht_verify", p, 0, idx_tree, idx_leaf, node);
     for (std::uint32_t j = 1; j < p.d; ++j) {
         climb_layer(p, j, idx_tree, idx_leaf, adrs);
         xmss_pkFromSig(hs, idx_leaf, sig_ht + j * xmss_bytes, node, adrs, node);
+        trace_layer("ht_verify", p, j, idx_tree, idx_leaf, node);
     }
     // Public values both: an ordinary comparison would do, a constant-time one costs nothing.
-    return CRYPTO_memcmp(node, pk_root, p.n) == 0;
+    const bool valid = CRYPTO_memcmp(node, pk_root, p.n) == 0;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "slhdsa ht_verify: PK.root %s %s\n", NodeHex(p, pk_root).text,
+                     valid ? "matches" : "differs");
+    }
+    return valid;
 }
 
 }  // namespace drelm::core::algo::slhdsa
